commandStarts only copes with streams made of complete, known commands. If a stream ends right after a shift opcode, or inside its length operand, the function reads past the end of the vector. If the stream holds an opcode that the command table lacks, such as the sync probe 0xAB, the walk ends in std::bad_optional_access. Tests should be able to pass it a stream that is cut short or contains a sync probe. The start of a cut-short last command should still be listed, and an unknown opcode should count as a one-byte command, as the chip treats it. Results for complete, known commands must stay as they are.

commandStarts records an offset, looks at the opcode there and advances by the size of that command. For a shift opcode it needs the length operand to know the size, so it reads stream[at + 1], and in byte mode stream[at + 2] as well. The loop condition only guarantees that stream[at] exists. Nothing checks that the operand bytes are there, so a stream that ends early is read past its end, which is undefined behaviour for a vector.

Opcodes that are not shifts have a different fault. The present code calls findCommand(opcode).value(), and findCommand returns an empty optional for anything outside its table. The sync probe 0xAB is deliberately such an opcode, because the sync check sends it to provoke the bad-command reply. A stream containing it therefore throws std::bad_optional_access out of the helper, and the exception says nothing about which byte was at fault.

Two small streams show both faults. For 80 02 03 13 the walk records 0, advances by three, records 3, sees a bit-mode shift and then reads index 4 of a four-byte vector. With the new lines only one byte is left at offset 3, fewer than the two that the opcode and its length need, so the size is that one byte and the result is 0 and 3. For 80 02 03 AB the present code throws at offset 3, while the new code gives 0 and 3 again.

I want a cut-short last command to be listed rather than reported as a failure, because that is already what happens when only the data is missing. For 11 01 00 12 the length asks for two data bytes and one is present. The present loop advances to 5, which is past the size of 4, and returns just offset 0. No byte outside the vector is read in that case. Missing operand bytes should behave the same way, and recording a test failure instead would change the result for a stream that works today.

For an unknown opcode, one byte is the right size because of how the chip answers it. It replies with FA and the offending opcode, so the bad command is a single byte and has no operands that the host could have declared. Stopping the walk there would lose every command after a probe, and guessing an operand count would put the later offsets out of step. The cost is that a stream which has lost its alignment no longer stops with an exception at the first unknown byte. I accept that, since the function reports offsets and does not validate streams.

I put the size calculation in a file-local helper, commandSize, so that commandStarts is left with only the walk. The helper compares the bytes left with what it needs before it reads the length, and it limits every result to the bytes left. As commandStarts calls it only while at is inside the stream, at least one byte is left and the size is at least one, so the loop always moves forward. The limit uses std::min, so <algorithm> has to be included here. The comment at the top says the walk takes one whole command at a time, which stops being accurate, so it needs new wording too.

Complete streams keep their offsets. A bit-mode shift such as 13 04 18 still takes three bytes, a byte-mode shift still takes its opcode, two length bytes and its data, and a table command still takes one byte plus its operandBytes. One of the bench tests cuts a Clause 45 write frame at each offset that commandStarts returns, and that frame is made of complete commands, so it gets the same cuts as before.

A test should pin the two streams above, a byte-mode shift cut after one length byte such as 11 01, which should give only offset 0, and an empty stream, which should give no offsets. A probe in the middle is also worth a case: AB 87 should give 0 and 1, which shows that the walk carries on after the unknown opcode.

@@ -3,10 +3,13 @@
  * number through the exported D2XX functions and moves raw bytes, and builders that turn MDIO
  * frames into MPSSE byte streams. A frame is concatenated with operator+ as idle line, preamble,
  * start and operation bits, two five-bit fields, turnaround and then either sixteen data bits out
- * or a sixteen-bit read. commandStarts walks such streams one whole command at a time, and
+ * or a sixteen-bit read. commandStarts walks such streams command by command, including unknown
+ * opcodes and a last command that the end of the stream cuts short, and
  * oneBoardBench and deviceList set up and inspect the bench.
  */
 #include "SimHarness.h"
+
+#include <algorithm>
 
 #include "mpsse/MpsseCommands.h"
 
@@ -94,6 +97,25 @@
 const Bytes kReadTurnaround{0x80, 0x00, 0x01, 0x22, 0x01};
 const Bytes kRead16{0x20, 0x01, 0x00};
 
+// Bytes that the command at `at` takes up, its opcode included, but never more than the stream
+// still holds. `at` must lie inside the stream, so the result is at least 1.
+std::size_t commandSize(const Bytes& stream, std::size_t at) {
+    using namespace FTDI::Mpsse;
+    const std::size_t left = stream.size() - at;
+    const std::uint8_t opcode = stream[at];
+    if (!isShiftCommand(opcode)) {
+        // The chip answers an opcode it does not know as a command of one byte.
+        const auto info = findCommand(opcode);
+        return std::min<std::size_t>(info ? 1u + info->operandBytes : 1u, left);
+    }
+    // A bit-mode shift has a one-byte length; a byte-mode shift has a two-byte low-first length.
+    const bool bits = (opcode & kShiftBitMode) != 0;
+    if (left < (bits ? 2u : 3u)) return left;
+    const unsigned length = bits ? stream[at + 1] : stream[at + 1] | stream[at + 2] << 8;
+    const ShiftSizes sizes = shiftCommandSizes(opcode, length);
+    return std::min<std::size_t>(1 + sizes.lengthOperandBytes + sizes.dataOutBytes, left);
+}
+
 }  // namespace
 
 Bytes clause45Frame(unsigned op, unsigned port, unsigned mmd, std::uint16_t value,
@@ -115,23 +137,11 @@
     return {0x87, 0x80, 0x03, 0x03};
 }
 
-// A bit-mode shift has a one-byte length; a byte-mode shift has a two-byte low-first length. Other
-// opcodes advance by their operand count from the command table.
+// The stream may end inside its last command, whose start is listed all the same.
 std::vector<std::size_t> commandStarts(const Bytes& stream) {
-    using namespace FTDI::Mpsse;
     std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < stream.size();) {
+    for (std::size_t at = 0; at < stream.size(); at += commandSize(stream, at))
         starts.push_back(at);
-        const std::uint8_t opcode = stream[at];
-        if (isShiftCommand(opcode)) {
-            const bool bits = (opcode & kShiftBitMode) != 0;
-            const unsigned length = bits ? stream[at + 1] : stream[at + 1] | stream[at + 2] << 8;
-            const ShiftSizes sizes = shiftCommandSizes(opcode, length);
-            at += 1 + sizes.lengthOperandBytes + sizes.dataOutBytes;
-        } else {
-            at += 1 + findCommand(opcode).value().operandBytes;
-        }
-    }
     return starts;
 }
 
